`SurfPatchCutter::padded` promises the image with its last row and column repeated once. That does not hold when `grey` is a region of a larger `cv::Mat`. The extra row and column are then filled with the parent image's pixels just outside the region, wherever the parent has any. The same pixels therefore give a different padded image depending on whether they are passed as a view or as a copy. We want the padding to depend on the pixels of `grey` alone. Results for images that are not views must stay as they are.

`SurfPatchCutter::padded` makes the working image from which patches are cut. It calls `cv::copyMakeBorder` with no border at the top and left, one row at the bottom and one column at the right, in `cv::BORDER_REPLICATE` mode. The comment above the call states the intent: a read one pixel past the last row or column should find a copy of the edge pixel. The header promises the same thing, namely the image with its last row and column repeated once.

The cause of the problem is a documented property of `cv::copyMakeBorder`. When the source is a region of a bigger matrix, the function first tries to form the border from the real pixels around that region. It extrapolates only where the parent matrix has no more pixels. `BORDER_REPLICATE` on its own therefore means "replicate only where the parent matrix ends", which is not what the comment says. For a matrix that owns all its pixels the two meanings coincide, so the mistake stays hidden until somebody passes a view.

A small example shows it. Take a parent with the rows 10 20 30 40, then 50 60 70 80, then 90 100 110 120, and let `grey` be the view of its top left two by two pixels, 10 20 and 50 60. Today the result is 10 20 30, then 50 60 70, then 90 100 110. The added column and row come entirely from the parent. With the border isolated, the result is 10 20 20, then 50 60 60, then 50 60 60, which is the last column and row repeated. A clone of the same view already gives this second result today.

The error can also be partial, which makes it harder to notice. If the view covers the first two rows of the two rightmost columns, 30 40 and 70 80, the parent has nothing to its right, so the column is replicated correctly even now. The row below still exists in the parent, so the last row becomes 110 120 120. It should be 70 80 80. After the change each side is treated alike, wherever the view lies in its parent.

It matters because `SurfDescriptor.cpp` calls `padded(grey)` directly and then sums gradients over the patches that are cut. In a montage it is natural to register only the overlapping strip of a tile, and a view is the cheap way to pass such a strip. Whether the `grey` in that caller is ever a view still has to be checked. The header puts no such restriction on the parameter, however, so `padded` should keep its promise for views as well.

How far the wrong pixels reach into a patch depends on the sampling code. The header says that the last row and column of the padded image are only read as neighbours, so the effect is probably limited to samples at the very edge of the image. There, a foreign pixel could enter the interpolation. I do not want to rest the fix on how much weight that neighbour gets: the padded image itself is wrong, and it can be judged without looking any further.

The direct remedy is to combine `cv::BORDER_REPLICATE` with `cv::BORDER_ISOLATED`. This flag exists for exactly this case: it tells `copyMakeBorder` to treat the source as if it were not part of anything larger. Both enumerators belong to OpenCV's border types, and their combination converts to the `int` that the function expects. No new include is needed, and neither the signature nor the size or type of the returned matrix changes.

I considered cloning `grey` before padding, which also cuts the link to the parent. It would copy the whole image a second time for the sake of one row and one column. Filling the row and column by hand would avoid that copy, but it would replace one library call with several statements that have to get the corner pixel right. Asking callers to pass only matrices that own their data would turn a mistake inside this function into a rule that every caller must remember. The flag is smaller than any of these and puts the guarantee where the border is made.

For a matrix that is not a view, the flag has nothing to switch off, so the padded image is the same byte for byte. A view that covers its whole parent is unaffected too, because no pixels lie outside it. Only views with parent pixels to the right of them or below them get a different result, and for those the change is the purpose. I also extend the comment with the reason for the flag, since otherwise it looks redundant beside `BORDER_REPLICATE` and invites somebody to remove it.

A test should pad a view from the interior of a larger image and compare every pixel with the result of padding its clone. The parent needs values around the view that differ from the view's edge; otherwise the old behaviour would pass as well. A view that touches the parent's right edge but not its bottom edge is a useful second case, because there only the row is wrong today. The corner pixel deserves an explicit check: it must equal the last pixel of the last row of the view, 60 in the first example above, where it is 110 now.

@@ -13,8 +13,9 @@
 cv::Mat SurfPatchCutter::padded(const cv::Mat& grey) {
   cv::Mat image;
   // One replicated row below and one replicated column to the right let a read one pixel past the
-  // last row or column find a copy of the edge pixel.
-  cv::copyMakeBorder(grey, image, 0, 1, 0, 1, cv::BORDER_REPLICATE);
+  // last row or column find a copy of the edge pixel. Without `BORDER_ISOLATED`, a view into a
+  // larger image would get the larger image's pixels there instead.
+  cv::copyMakeBorder(grey, image, 0, 1, 0, 1, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
   return image;
 }
 
